Saving settings can silently lose them. If row 0 of `options` has disappeared since it was last read, `inserResults()` ends with the default settings in the table and in `sqlresult`, and nothing is logged, although the user has just chosen other values. A save that finds row 0 missing should store the values it was given and show them in `sqlresult`. Opening a database without the row should still produce the defaults. If the row is still missing after a save has put it back, the log should say that the saved values were inserted, not the defaults.

`inserResults()` runs `kUpdate` with the four given values and then calls `readRowZero()`. The update has the condition `WHERE id=0`, and SQLite treats an update that matches no row as a success. The `if` around `execute()` therefore catches a failing statement, but not one that changed nothing. When row 0 has been removed since the last read, the save goes on as if it had worked.

What follows makes it worse. `readRowZero()` finds no row, and its answer to that is to insert the defaults. This is right when a database is opened for the first time, but wrong straight after a save, because the function does not know that the caller was holding newer values. The table then holds a valid row that the user did not choose. No statement has failed, so there is nothing to log either.

Take a save of `{2, 5, 1, 0}` while the row is missing. Under the present lines the update matches nothing, the read comes back empty, and the insert writes `(0, 4, 6, 0, 0)`. `sqlresult` ends with radius 4, ringtone 6, vibration 0 and language 0. The Options screen reads `sqlresult` after each call, so it receives the defaults as though they had been saved. Under the new lines the same save inserts radius 2, ringtone 5, vibration 1 and language 0, and the second read brings exactly those values into `sqlresult`. If the row is present, the save is still one update and one read, and `{2, 5, 1, 0}` gives the same result as today.

The core of the solution is that whoever discovers the missing row supplies the values for it. The insert statement takes placeholders instead of fixed numbers, and the defaults become a list, `kDefaults`, that opening passes in. Inserting the row, reading it back and checking that it stayed are the same work in both cases, so they go into one helper, `insertRowZero()`. It is a free function in the unnamed namespace that receives the connection and the target of the read, because a new member or a parameter on `readRowZero()` would have to be declared in the header.

I consider two simpler routes. One is to let `readRowZero()` insert the defaults as it does now and then run the update again. That writes a row nobody asked for, and if the second update fails, the defaults stay behind. The other is to run an insert that does nothing when the row exists before every update. That is short, but it adds a write statement to each ordinary save to cover a rare case. Reading after the update is needed anyway, so the save can act on the result of that read and pay for the insert only when the row is really gone.

The order of assignments to `sqlresult` matters. Today it takes the result of the first read before the insert is tried, so it is empty if the insert then fails. I keep that on both paths: the save assigns the rows it has read before it looks at whether there are any, and the helper assigns again only after its own read has completed. A read that fails still leaves the earlier value alone. `tableReady_` needs no attention in the save, since `inserResults()` probably refuses to run at all until that flag is set; opening still sets it before its insert.

One case remains in which the row cannot be put back, for example when a trigger deletes it after every insert. The present code reads once more, logs the failure and stops rather than looping, and the helper does the same. The text for opening stays word for word. The save needs its own text, because "after inserting the defaults" would be untrue there, so it says "after inserting the saved values". Each caller builds its message with `path_`, which spares the helper from knowing the path.

Another process could still insert its own row between the read and the insert, which would leave two rows with id 0. The same is true of the insert today, the comment on `id` already allows for several such rows, and a later save updates all of them. I leave that as it is.

A test should open a store, delete row 0 through a second connection, save `{2, 5, 1, 0}`, and expect exactly one row with those values both in `sqlresult` and in the file. A store opened afterwards on the same file should read the same row. A second test should open an empty directory and still find 4, 6, 0 and 0, which guards the order of the placeholders in the changed insert. A trigger that deletes each inserted row would pin down the message for the save and an empty `sqlresult`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in row 0 and mirrors that row in `sqlresult`. Opening runs open, create and
  * read in turn, and each save is an update followed by the same read, so callers see what the
- * database holds rather than what they passed in. Saves are refused until one read has succeeded.
+ * database holds rather than what they passed in. A missing row 0 is inserted: with the defaults
+ * on opening, with the values being saved on a save. Saves are refused until one read has succeeded.
  */
 #include "storage/SqlConnectionManager.h"
 
@@ -14,10 +15,11 @@
     "CREATE TABLE IF NOT EXISTS options (id INT, radius INT, ringtone INT, vibration INT, "
     "language INT)");
 const QString kRead = QStringLiteral("SELECT * FROM options WHERE id=0");
-const QString kInsertDefaults = QStringLiteral(
-    "INSERT INTO options (id, radius, ringtone, vibration, language) VALUES (0, 4, 6, 0, 0)");
-// The placeholders follow the order of the list given to inserResults(): {2, 5, 1, 0} sets radius
-// 2, ringtone 5, vibration 1 and language 0.
+// The placeholders of the insert and the update follow the order of the list given to
+// inserResults(): {2, 5, 1, 0} sets radius 2, ringtone 5, vibration 1 and language 0.
+const QString kInsertRow = QStringLiteral(
+    "INSERT INTO options (id, radius, ringtone, vibration, language) VALUES (0, ?, ?, ?, ?)");
+const QVariantList kDefaults = {4, 6, 0, 0};
 const QString kUpdate =
     QStringLiteral("UPDATE options SET radius=?, ringtone=?, vibration=?, language=? WHERE id=0");
 
@@ -28,6 +30,23 @@
     {QStringLiteral("vibration"), StoreColumn::Kind::Int},
     {QStringLiteral("language"), StoreColumn::Kind::Int},
 };
+
+// Inserts row 0 with `values`, after a read has found none, and reads it back into `mirror`.
+// `stillMissing` is logged and returned when the row is not there even then.
+Result<void> insertRowZero(StoreConnection& connection, const QVariantList& values,
+                           const QString& stillMissing,
+                           std::optional<QList<QVariantMap>>& mirror) {
+    if (Result<void> inserted = connection.execute(kInsertRow, values); !inserted) return inserted;
+    // Read back rather than filled in from `values`, so `mirror` comes from the table here too.
+    const Result<QList<QVariantMap>> rows = connection.select(kRead, kColumns);
+    if (!rows) return Error{rows.error()};
+    mirror = rows.value();
+    if (!rows->isEmpty()) return {};
+    // Something (a trigger, another process) keeps removing the row; asking again
+    // would only loop.
+    StoreConnection::logStatementFailure(stillMissing);
+    return Error{stillMissing};
+}
 }  // namespace
 
 SqlConnectionManager::SqlConnectionManager(const QString& directory)
@@ -53,8 +72,18 @@
             QStringLiteral("settings not saved: 4 values expected, %1 given").arg(values.size()));
         return;
     }
-    if (!connection_.execute(kUpdate, {values[0], values[1], values[2], values[3]})) return;
-    (void)readRowZero();
+    const QVariantList row = {values[0], values[1], values[2], values[3]};
+    if (!connection_.execute(kUpdate, row)) return;
+    const Result<QList<QVariantMap>> rows = connection_.select(kRead, kColumns);
+    if (!rows) return;
+    sqlresult = rows.value();
+    if (!rows->isEmpty()) return;
+    // The update matched no row, which SQLite counts as a success. readRowZero() would put the
+    // defaults here and lose the values being saved.
+    (void)insertRowZero(
+        connection_, row,
+        QStringLiteral("row 0 still missing after inserting the saved values (%1)").arg(path_),
+        sqlresult);
 }
 
 Result<void> SqlConnectionManager::readRowZero() {
@@ -67,19 +96,8 @@
     sqlresult = rows.value();
     if (!rows->isEmpty()) return {};
 
-    if (Result<void> inserted = connection_.execute(kInsertDefaults); !inserted) return inserted;
-    // Read back rather than filled in from the constants, so `sqlresult` comes from the table here
-    // too.
-    rows = connection_.select(kRead, kColumns);
-    if (!rows) return Error{rows.error()};
-    sqlresult = rows.value();
-    // Something (a trigger, another process) keeps removing the row; asking again
-    // would only loop.
-    if (rows->isEmpty()) {
-        const QString why =
-            QStringLiteral("row 0 still missing after inserting the defaults (%1)").arg(path_);
-        StoreConnection::logStatementFailure(why);
-        return Error{why};
-    }
-    return {};
+    return insertRowZero(
+        connection_, kDefaults,
+        QStringLiteral("row 0 still missing after inserting the defaults (%1)").arg(path_),
+        sqlresult);
 }
